When the agent runs with standard input, output or error closed, for example because a supervisor started it that way, the commands it starts inherit the gap. The same happens when one of those numbers holds a descriptor that closes on exec. The first file such a command opens can then take number 2, and its error messages end up inside that file. A command should start with all three standard descriptors open: where the agent has none to pass on, reads should give end of file and writes should be discarded. Captured output must still arrive, even if its pipe occupies one of those numbers.

The constructor of SpawnSetup prepares two things for the command's descriptors. It duplicates stdout_fd onto standard output if stdout_fd is not negative, and it closes everything from STDERR_FILENO + 1 upwards. Nothing there looks at whether 0, 1 and 2 will be open once the shell runs. The code silently assumes that the agent has all three and that they survive the exec.

That assumption fails when the agent itself is started with one of them closed. POSIX hands out the lowest free number, so the first file the command opens lands in the gap. A compiler without descriptor 2 can open its output file as 2 and then write its diagnostics into it. A command without descriptor 0 gets an error from reading standard input instead of end of file. Neither failure points back to the agent.

A closed descriptor in the agent is only half of the case. If 2 is free in the agent, the next pipe it creates takes that number for one of its ends. The runner passes write_end.get() as stdout_fd, and that pipe is probably opened close-on-exec, as is usual in a program that spawns children. Number 2 is then open in the agent but disappears at the exec. A test for EBADF alone would miss this, so missing_in_command treats a number as missing when F_GETFD fails or when FD_CLOEXEC is set.

Take an agent with 2 closed whose pipe gets 2 for the read end and 3 for the write end, both close-on-exec. Today the actions are a dup2 from 3 to 1 and a close from 3 upwards, and the exec then drops 2. The command starts with 0 and 1 only. With the new code, missing_in_command(2) is true, so an open of /dev/null on 2 goes between those two actions. The command has 0, 1 and 2, and its error messages are discarded.

The order matters more when both 0 and 2 are free. The read end can then be 0 and the write end 2, so stdout_fd is 2. If /dev/null were opened on 2 first, the dup2 would copy /dev/null to standard output and the captured output would be lost. I therefore keep the dup2 first, open the replacements next and leave the closefrom last. In this example 1 receives the pipe, and 0 and 2 then become /dev/null. The existing reason for closing after the dup2 still holds.

Standard output needs one exception. If stdout_fd is not negative, the dup2 already fills number 1, and an open of /dev/null would overwrite the pipe. The loop skips number 1 in that case, whatever state the agent's own descriptor 1 is in. With stdout_fd at -1, number 1 is checked like the other two. Standard input is opened O_RDONLY, and the two output descriptors are opened O_WRONLY, which matches how commands use them.

I considered opening /dev/null in the agent itself, either at startup or just before the spawn. That would change descriptors for the whole process, and this code has no business doing that as a side effect of starting a command. File actions run only in the child, so the agent's own table stays as it is. They also replace whatever occupies the number at that moment. If another thread opens something on a free number between the check and the spawn, the command still gets /dev/null there.

The replacement applies only to numbers that would be missing. A descriptor that is open and not close-on-exec passes through as it does now, including the case where a caller passes 2 as stdout_fd in order to send output to standard error. One new dependency follows: if a number is missing and /dev/null cannot be opened, posix_spawn returns that error, and it is reported under the existing "posix_spawn /bin/sh" text. I think failing is better than starting the command with the gap.

The constructor's try block already mixes descriptors, signals and the process group, so I move the descriptor part into a member function, add_descriptor_actions, where the three ordered steps sit together. It is still called inside the try block, so a failing check still leads to destroy() and the exception still propagates. The opening comment of the file also needs a sentence about /dev/null. The calls that check and open descriptors need fcntl.h.

A test should do its closing in a forked child, so that the test runner keeps its own descriptors. With 2 closed, a captured `readlink /proc/self/fd/2` should print /dev/null, whereas today it prints nothing. With 0 closed, `cat` should end with status 0. The most valuable case closes 0 and 2 together and passes a close-on-exec write end numbered 2, then checks that the output of `echo` arrives through the pipe. A last case with all three open should confirm that the command still sees the agent's own descriptors.

@@ -3,9 +3,13 @@
  * signals and process group in a SpawnSetup and starts the shell through the registry, which lists
  * it for interrupts. wait_shell must follow once for each shell started: it waits for the end,
  * takes the shell off the list and only then reaps it.
+ *
+ * The command always starts with descriptors 0, 1 and 2 open: one that the agent has closed, or
+ * would lose on exec, is /dev/null in the command.
  */
 #include "tooling/shell_spawn.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -37,6 +41,14 @@
   }
 }
 
+// Whether the command would start without the agent's descriptor `fd`. That is so when the agent
+// has it closed, and also when it closes on exec: a pipe end of the agent's own takes a standard
+// number if that number was free.
+bool missing_in_command(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  return flags < 0 || (flags & FD_CLOEXEC) != 0;
+}
+
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
@@ -50,14 +62,7 @@
     }
     // A constructor that throws never gets its destructor run, so the members are destroyed here.
     try {
-      if (stdout_fd >= 0) {
-        check(posix_spawn_file_actions_adddup2(&actions, stdout_fd, STDOUT_FILENO),
-              "posix_spawn_file_actions_adddup2");
-      }
-      // Added after the dup2 because the actions run in order: closing first would take away the
-      // pipe end about to become standard output.
-      check(posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1),
-            "posix_spawn_file_actions_addclosefrom_np");
+      add_descriptor_actions(stdout_fd);
       // A blocked or ignored signal would otherwise carry over into the command; it starts with
       // none blocked and the default action for each.
       sigset_t none;
@@ -80,6 +85,28 @@
     }
   }
   ~SpawnSetup() { destroy(); }
+  // Gives the command standard input, output and error and no other descriptor. The actions run in
+  // the order in which they are added here.
+  void add_descriptor_actions(int stdout_fd) {
+    if (stdout_fd >= 0) {
+      check(posix_spawn_file_actions_adddup2(&actions, stdout_fd, STDOUT_FILENO),
+            "posix_spawn_file_actions_adddup2");
+    }
+    // A missing descriptor would go to the first file the command opens, which would then receive
+    // its error messages, say. Added after the dup2 because stdout_fd may itself be 0 or 2:
+    // opening first would put /dev/null in place of the pipe end.
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      const bool filled_by_dup2 = fd == STDOUT_FILENO && stdout_fd >= 0;
+      if (filled_by_dup2 || !missing_in_command(fd)) continue;
+      const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+      check(posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", mode, 0),
+            "posix_spawn_file_actions_addopen");
+    }
+    // Also added after the dup2: closing first would take away the pipe end about to become
+    // standard output.
+    check(posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1),
+          "posix_spawn_file_actions_addclosefrom_np");
+  }
   void destroy() {
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
